A component may not safely leave its entity during its own turn. When an update or init removes the component it runs in, clears the entity or destroys it, `updateComponents` and `initComponents` step on from a record that has already been destroyed, so the remaining components can miss their turn or the pass can stray elsewhere.

Both passes should survive this. Components still on the entity get their turn in chain order, and ones added meanwhile are still reached. A component that leaves during its own turn and is added again waits for the next pass. Destroying the entity ends the pass.

`updateComponents` and `initComponents` are the same loop: start at `first`, call `update()` or `init()` on the record, then read `r->next` to move on. The read happens after the call, so the loop assumes that the record still exists when its own turn is over. Nothing in `Entity` enforces that assumption, and `remove<T>()` is open to any component that can reach its owner.

Removal happens immediately. `release` unlinks the record as soon as its count reaches 0, empties the slot and calls `r->destroy()`, which erases the component and gives the record back to the pool. `unlink` has already set `r->prev` and `r->next` to null by then. If the record belongs to the component whose turn is running, the loop's next step reads `next` from memory that the pool owns again.

Take a chain of `EntityInfo`, A and B, where A's update calls `remove<A>()` and A has a count of 1. Under the present lines A is unlinked and destroyed, and the loop then reads `r->next` from the freed record. That field most likely still holds the null that `unlink` wrote, so the loop stops and B gets no update in this pass. Nothing reports it; B just loses a frame.

The second example is worse. Suppose A's update removes A and then creates another entity. The pool hands out the last object given back first, so the new entity's `EntityInfo` record may well land at A's old address. `r->next` then leads into the other entity's chain, and the pass updates components that do not belong to this entity. An init pass could likewise initialise a stranger's components.

The obvious small fix is to save `r->next` before making the call. That covers self-removal but breaks two things that work today. If A removes B during its turn, the saved pointer dangles, whereas the present loop reads the updated link. If the last component adds another one, the saved pointer is null and the new component is missed, whereas today it is reached. I don't want to trade one hole for another.

Deferring destruction until the pass ends would also protect the loop, but it changes what removal means. A deferred component would still hold its dependencies, and its destructor would release them later, possibly against a chain that `copyFrom` has rebuilt in the meantime. That would lower the counts of the wrong components. Destruction should stay immediate, and the walk should be the part that adapts.

So I let the walk know what leaves the chain. A small file-local class, `ChainPass`, holds the record it stands on, and `unlink` tells every pass under way about each departing record. If a pass stands on that record, it steps back to `r->prev`. The next step then follows `next` from there, or starts from `first` when there was no predecessor. Since the link is still read after the turn, components appended during the turn are found as they are now.

With the first example, A's departure moves the pass back to `EntityInfo`, whose `next` is now B, so B gets its update. In the second example the pass also stands on `EntityInfo` and never looks at A's old address, so whatever the pool puts there is irrelevant. If A was the only user of a dependency D that sits before it in the chain, destroying A unlinks D as well. The pass then steps back once more, and B is still next.

Stepping back introduces one danger. If A removes itself and adds itself again in every update, the new A joins the end of the chain, the pass reaches it, and it does the same again without end. I therefore remember the type of any component that leaves during its own turn, and the pass skips that type from then on. A bitset of `kComponentSlotCount` bits is enough, because an entity holds at most one component of each type. The replacement gets its first turn in the next pass. A component that another component removes and re-adds is still visited, as it is today.

The record whose turn is running has to be tracked separately from the record the pass stands on. After a step back, the pass stands on a record whose turn is already over. If that record leaves too, its type must not be marked, because it did not leave during its own turn. `running_` goes to null as soon as the running component leaves, so a recycled address cannot be mistaken for it either.

Passes can nest: an update may call `initComponents` on its own entity or on another one, and block rows already call it on their plots. Each pass links to the one outside it, and `unlink` notifies the whole list. The head of the list is `thread_local`. The pool has a phase in which a loading worker and the main thread both use it, so entities are probably built on both, and a shared head would mix the passes of two threads. With no pass under way, the extra cost in `unlink` is a single null check.

Destroying the entity needs its own signal, because a pass steps on by reading `entity_->first` or a record of that entity. The destructor therefore ends every pass over `this` before anything else, and such a pass returns null on its next step without touching the entity. This makes only the entity's own loop safe. Whoever iterates a list of entities must still not erase the element it stands on, and whether the level already defers that has to be checked separately.

`clear` takes most records out through `unlink`, but for the `EntityInfo` it resets `first` and `last` by hand. That would bypass the notification, so it now calls `unlink` as well. When that branch runs, the info is the only record left, so `unlink` leaves both ends null, exactly as before. The plain loops in `writeComponents` and `copyFrom` can stay, since a component's `write` and `copyTo` are const operations and `clone` builds on the receiving entity. I note that next to each loop so that nobody copies the pattern into a pass that runs game code.

One rule remains for component authors: after removing itself, a component must not touch its own members, because it is already destroyed while its method is still on the stack. I state that in `release`. Tests should pin down self-removal in the middle of the chain with the follower still updated, self-removal that takes a dependency along, and a removed follower staying skipped. They should also cover a component added in the last turn being reached, self-replacement that terminates with one turn per pass, `clear(false)` inside a turn, a nested pass, and destroying the entity from inside its own update.

@@ -1,6 +1,7 @@
 #include "ecs/Entity.h"
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "ecs/EntityInfo.h"
@@ -73,6 +74,74 @@
     static auto* table = new LiveTable();
     return *table;
 }
+
+// One walk along an entity's chain that gives each record its turn (init or
+// update). A turn runs game code, which may take any component out of the
+// entity, the one whose turn it is included, or destroy the entity. So a pass
+// never steps on from a record that is gone: unlink tells every pass under
+// way which record leaves, and the entity's destructor ends the passes over it.
+//
+// - What is still in the chain gets its turn, in chain order.
+// - What is added during the pass joins the end and is reached as well.
+// - A type whose component left during its own turn has no further turn in
+//   this pass, even when it is added again: a component that replaces itself
+//   in every update would otherwise keep the pass going for ever.
+//
+// Passes nest (an update may init its own entity or another one); they live
+// on the stack, each linked to the one outside it.
+class ChainPass {
+public:
+    explicit ChainPass(Entity& entity) : entity_(&entity), outer_(innermost_) { innermost_ = this; }
+    ~ChainPass() { innermost_ = outer_; }
+    ChainPass(const ChainPass&) = delete;
+    ChainPass& operator=(const ChainPass&) = delete;
+
+    // The record whose turn comes now, or null when the pass is over.
+    BaseComponentRef* next() {
+        running_ = nullptr;
+        if (!entity_) return nullptr;
+        // The link is read only now, after the last turn, so that it shows
+        // what that turn added or removed.
+        do {
+            at_ = at_ ? at_->next : entity_->first;
+        } while (at_ && spent_.test(std::size_t(at_->typeId)));
+        running_ = at_;
+        return at_;
+    }
+
+    // `r` is leaving its chain; its own prev must still be set.
+    static void leaving(const BaseComponentRef& r) {
+        for (ChainPass* p = innermost_; p; p = p->outer_) p->stepOff(r);
+    }
+
+    // `entity` is being destroyed: no pass may look at it again.
+    static void ending(const Entity& entity) {
+        for (ChainPass* p = innermost_; p; p = p->outer_) {
+            if (p->entity_ != &entity) continue;
+            p->entity_ = nullptr;
+            p->at_ = p->running_ = nullptr;
+        }
+    }
+
+private:
+    void stepOff(const BaseComponentRef& r) {
+        if (running_ == &r) {
+            spent_.set(std::size_t(r.typeId));
+            running_ = nullptr;
+        }
+        // Back to the record before it, whose next is the one that followed.
+        if (at_ == &r) at_ = r.prev;
+    }
+
+    // Per thread: a pass and the removals its turns make share one thread.
+    static inline thread_local ChainPass* innermost_ = nullptr;
+
+    Entity* entity_;  // null once it is destroyed
+    ChainPass* outer_;
+    BaseComponentRef* at_ = nullptr;       // the pass goes on after this one; null: from the first
+    BaseComponentRef* running_ = nullptr;  // whose turn it is; null once that one has left
+    std::bitset<kComponentSlotCount> spent_;  // the types that left during their own turn
+};
 }  // namespace
 
 EntityHandle::EntityHandle() : id(entityIdCounter++) {}
@@ -93,6 +162,9 @@
 }
 
 Entity::~Entity() {
+    // A component may end its own entity from its update: the pass that gave
+    // it the turn stops there instead of reading the chain again.
+    ChainPass::ending(*this);
     // No longer live from here on: the exits that run below already see it
     // as gone when they look at each other.
     if (components[componentTypeId<EntityInfo>()]) liveTable().erase(info().handle.id);
@@ -102,6 +174,7 @@
 EntityInfo& Entity::info() { return get<EntityInfo>(); }
 
 void Entity::append(BaseComponentRef* r) {
+    // Always at the end, where a pass under way still comes by.
     r->prev = last;
     r->next = nullptr;
     if (last)
@@ -120,6 +193,8 @@
         r->next->prev = r->prev;
     else
         last = r->prev;
+    // While r still knows its neighbour: a pass that stands on r steps back to it.
+    ChainPass::leaving(*r);
     r->prev = r->next = nullptr;
 }
 
@@ -127,7 +202,9 @@
     if (!r || --r->count > 0) return;
     unlink(r);
     // The slot empties before the component goes, so that whatever its
-    // destructor releases can never reach it again.
+    // destructor releases can never reach it again. It goes at once, even in
+    // its own update or init: the pass copes with that, but the component
+    // must not touch its members after removing itself.
     components[std::size_t(r->typeId)] = nullptr;
     r->destroy();
 }
@@ -149,7 +226,8 @@
     if (!first) return;
     if (includingInfo) {
         BaseComponentRef* info = first;
-        first = last = nullptr;
+        // The only record left, so this empties both ends of the chain.
+        unlink(info);
         info->destroy();
     } else {
         components[std::size_t(first->typeId)] = first;
@@ -160,6 +238,8 @@
     if (&source == this) return;
     clear(false);
     if (!source.first) return;
+    // A plain walk will do: clone and copyTo build up this entity and leave
+    // the source's chain as it is.
     for (BaseComponentRef* r = source.first->next; r; r = r->next) {
         if (BaseComponentRef* present = components[std::size_t(r->typeId)]) {
             // Already here as the dependency of an earlier clone: a chain in
@@ -176,6 +256,7 @@
 }
 
 void Entity::writeComponents(Json::Value& array) const {
+    // A plain walk here too: writing a component changes no chain.
     for (BaseComponentRef* r = first; r; r = r->next) {
         Json::Value v(Json::objectValue);
         r->write(v);
@@ -184,9 +265,13 @@
 }
 
 void Entity::initComponents() {
-    for (BaseComponentRef* r = first; r; r = r->next) r->init();
+    // Nothing of this entity may be used after the loop: a turn can end it.
+    ChainPass pass(*this);
+    while (BaseComponentRef* r = pass.next()) r->init();
 }
 
 void Entity::updateComponents() {
-    for (BaseComponentRef* r = first; r; r = r->next) r->update();
-}
+    // As in initComponents, the entity may be gone after the loop.
+    ChainPass pass(*this);
+    while (BaseComponentRef* r = pass.next()) r->update();
+}
